The folder listing tests check which files come back, but they never check that the filter is shown the folder's names. A listing that hid subfolders, dangling links or rejected names from the filter would still pass. The tests also say nothing about a file that vanishes or grows just after the filter accepts it.

Please cover both promises. The filter should see the folder's entries, including names outside ASCII, but nothing from inside a subfolder and nothing at all for an empty folder. The case of files changing during the listing may skip on Windows.

RegularFilesOf makes two kinds of promise. One is about its result: the regular files, with their sizes. The other is about the callback: wanted sees every name except "." and "..", and an entry that vanishes is left out of the result. The present expectations compare the map that Listed builds, so they hold the first kind of promise well and the second kind hardly at all.

The cause is partly the helper itself. Listed takes wanted as a plain function pointer, bool (*)(std::string_view), and only a lambda without captures converts to that. A filter that records names in a local container, or that touches files in a particular temporary folder, therefore cannot go through Listed. RegularFilesOf already takes a const std::function reference, so the restriction comes from the test helper and not from the function under test.

I widen the parameter of Listed to the same const std::function reference. Any and the existing noDot lambda convert to it implicitly, so the calls that pass them keep compiling. The alternative is to call RegularFilesOf directly wherever a capturing filter is needed, but then each of those places would have to repeat the conversion to a map and the error check, which is exactly the work Listed is there to do.

For recording I add a small wrapper, Noting, which stores each name it is shown in a set and then returns what the wrapped filter returns. The wrapped filter can stay a function pointer, because Any, noDot and a filter that rejects everything capture nothing. The wrapper holds the set by reference, which is safe here because each set is a local variable that outlives the call.

I choose std::set over a vector or a multiset on purpose. The header promises which names wanted sees, but it does not say that each name is shown exactly once, and it ties only the returned files to the folder's order. A set checks the promise that is actually written down and does not depend on how a file system orders its entries. Repeated names in the result are a separate matter, and Listed already reports those.

The link test shows the gap clearly. With noDot, the names starting with "l" or "f" are accepted, and the expected map is link.zeb with 3 bytes. Suppose the listing dropped folders before asking the filter: the map would still be link.zeb with 3, and the present check would pass. Under the new lines the recorded set must hold seven names, among them dangling.zeb, folder.zeb and folderlink.zeb, so a missing folder.zeb fails the comparison. The set also contains three.zeb and empty.zeb, which noDot rejects, so it shows that rejected names reach the filter too.

That test needs symbolic links, and it probably skips where they cannot be made, since ZEB_LINK_OR_SKIP does that on Windows. I therefore want a second test of the filter that uses only plain files and a folder. It puts below.zeb inside folder.zeb and expects the filter to see .hidden, folder.zeb and three.zeb, but not below.zeb. It then repeats the listing with a filter that rejects everything: the result must be empty, error must be clear, and the same three names must have been seen.

Names outside ASCII deserve the same check, because a callback could receive a differently encoded name even when the returned Name is correct. The first test already has such a file and a folder whose name starts with a non-ASCII letter. Recording the names there requires the UTF-8 bytes of both, next to big.zeb, so the folder's name is checked even though the folder never appears in the result.

The timing promise needs a filter that changes the folder while it is being read. When gone.zeb is offered, the filter removes it and accepts it; when grown.zeb is offered, it resizes the file from 1 byte to 5 and accepts it. With the file status taken after the choice, the result is grown.zeb with 5 and kept.zeb with 3. If sizes were taken before the filter ran, the result would be gone.zeb with 2, grown.zeb with 1 and kept.zeb with 3, and the comparison would fail. Listed also requires a clear error code, so a vanished entry must not count as a failure of the folder.

I limit that last test to POSIX systems with ZEB_POSIX_ONLY. On Windows the directory enumeration can deliver sizes together with the names, and an implementation there probably makes use of that, which would make a stale size legitimate. The filter only removes or resizes the entry it is being asked about and creates no new entries, so the test does not depend on whether an entry added during the read turns up.

The empty folder completes the picture. Today it expects no files and a cleared error, which would also hold if "." and ".." were handed to the filter, because neither is a regular file. Recording the names and expecting an empty set excludes that. What remains to be confirmed is that the implementation keeps every promise in its header; I expect the new checks to pass without any change to it.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fileio/folderfiles.h"
@@ -17,7 +19,8 @@
 
 // Lists the folder through RegularFilesOf into a name-to-size map, failing the test when a name
 // comes twice or when the error code is set once the listing is done.
-std::map<std::string, std::int64_t> Listed(const std::string& folder, bool (*wanted)(std::string_view)) {
+std::map<std::string, std::int64_t> Listed(const std::string& folder,
+                                           const std::function<bool(std::string_view)>& wanted) {
   std::map<std::string, std::int64_t> listed;
   std::error_code error;
   for (const TFolderFile& file : RegularFilesOf(folder, wanted, error)) {
@@ -32,6 +35,14 @@
 // A filter that keeps every name.
 bool Any(std::string_view) { return true; }
 
+// A filter that answers as wanted does and adds each name it is shown to seen, which must outlive it.
+std::function<bool(std::string_view)> Noting(std::set<std::string>& seen, bool (*wanted)(std::string_view)) {
+  return [&seen, wanted](std::string_view name) {
+    seen.emplace(name);
+    return wanted(name);
+  };
+}
+
 // Names outside ASCII come back as the UTF-8 they were written in, and a
 // file larger than 4 GiB (sparse) with its whole size.
 TEST(FolderFiles, ListsNamesOutsideAsciiAndLargeSizes) {
@@ -45,9 +56,12 @@
   // 5 << 30 is 5,368,709,120 bytes, beyond 2^32, so a size carried in 32 bits would come back as
   // 1,073,741,824 and fail the comparison below.
   fs::resize_file(dir.Path() / "big.zeb", std::uintmax_t{5} << 30);
+  std::set<std::string> seen;
   // The folder made above is absent from the expected map: folders are not listed.
-  EXPECT_EQ(Listed(dir.Path().string(), Any),
+  EXPECT_EQ(Listed(dir.Path().string(), Noting(seen, Any)),
             (std::map<std::string, std::int64_t>{{name, 4}, {"big.zeb", std::int64_t{5} << 30}}));
+  // The filter is shown UTF-8 as well, and the folder's name too.
+  EXPECT_EQ(seen, (std::set<std::string>{name, "\xc3\x9c" "ber", "big.zeb"}));
 }
 
 TEST(FolderFiles, ListsRegularFilesAndLinksToThemWithTheirSizes) {
@@ -72,7 +86,50 @@
     // regular file.
     return name.rfind("l", 0) == 0 || name.rfind("f", 0) == 0;
   };
-  EXPECT_EQ(Listed(dir.Path().string(), noDot), (std::map<std::string, std::int64_t>{{"link.zeb", 3}}));
+  std::set<std::string> seen;
+  EXPECT_EQ(Listed(dir.Path().string(), Noting(seen, noDot)), (std::map<std::string, std::int64_t>{{"link.zeb", 3}}));
+  // Links and folders are shown to the filter too, and so are the names it turns down.
+  EXPECT_EQ(seen, (std::set<std::string>{".hidden", "dangling.zeb", "empty.zeb", "folder.zeb", "folderlink.zeb",
+                                         "link.zeb", "three.zeb"}));
+}
+
+// Needs no links, so it runs where the test above skips.
+TEST(FolderFiles, ShowsTheFilterTheNamesOfTheFolderAndNoneBelowIt) {
+  TTempDir dir;
+  dir.Write("three.zeb", "abc");
+  dir.Write(".hidden", "12345");
+  fs::create_directory(dir.Path() / "folder.zeb");
+  {
+    std::ofstream below(dir.Path() / "folder.zeb" / "below.zeb", std::ios::binary);
+    below << "1234567";
+  }
+  const std::set<std::string> names = {".hidden", "folder.zeb", "three.zeb"};
+  std::set<std::string> seen;
+  EXPECT_EQ(Listed(dir.Path().string(), Noting(seen, Any)),
+            (std::map<std::string, std::int64_t>{{".hidden", 5}, {"three.zeb", 3}}));
+  EXPECT_EQ(seen, names);
+  // A filter that turns every name down is shown them all the same, and listing nothing is no failure.
+  seen.clear();
+  const auto none = [](std::string_view) { return false; };
+  EXPECT_TRUE(Listed(dir.Path().string(), Noting(seen, none)).empty());
+  EXPECT_EQ(seen, names);
+}
+
+// The filter changes the files it is asked about, as another program might during the listing.
+TEST(FolderFiles, LooksAtAFileOnlyAfterItsNameIsChosen) {
+  ZEB_POSIX_ONLY("a folder's listing there may carry the sizes itself");
+  TTempDir dir;
+  dir.Write("gone.zeb", "12");
+  dir.Write("grown.zeb", "1");
+  dir.Write("kept.zeb", "123");
+  const auto changing = [&dir](std::string_view name) {
+    if (name == "gone.zeb") fs::remove(dir.Path() / "gone.zeb");
+    if (name == "grown.zeb") fs::resize_file(dir.Path() / "grown.zeb", 5);
+    return true;
+  };
+  // The vanished file is left out without an error; the grown one comes with its new size.
+  EXPECT_EQ(Listed(dir.Path().string(), changing),
+            (std::map<std::string, std::int64_t>{{"grown.zeb", 5}, {"kept.zeb", 3}}));
 }
 
 TEST(FolderFiles, AFolderThatCannotBeOpenedListsNothingAndSaysWhy) {
@@ -95,7 +152,9 @@
   // An empty folder is no failure: an error left from before is cleared.
   std::error_code error = std::make_error_code(std::errc::io_error);
   fs::create_directory(dir.Path() / "empty");
-  EXPECT_TRUE(RegularFilesOf((dir.Path() / "empty").string(), Any, error).empty());
+  std::set<std::string> seen;
+  EXPECT_TRUE(RegularFilesOf((dir.Path() / "empty").string(), Noting(seen, Any), error).empty());
+  EXPECT_EQ(seen, std::set<std::string>{});  // not even "." and ".."
   EXPECT_FALSE(error);
 }
 
